The picture test of the minimised dialog repeats itself. It spells out twice how to keep taking a screenshot until the window has a given size, and only the minimised wait reports the size it got when it fails. The layout of the minimised square is also scattered through the code as bare 64, 32, 16 and 48, although these numbers depend on one another. State the wait and the layout once each, and have both waits name the picture and its last size on failure. What the test accepts, and its screenshot names, must stay the same.

The test waits for a window size in two places, after minimising the dialog and after restoring it. Both places declare an empty `Picture`, pass `wait_until` a lambda that calls `look` again, and compare width and height. Only the window size and the screenshot name differ. The copies have already drifted: the minimised wait streams `square.width` and `square.height` into its failure, while the restored wait streams nothing. If the restored dialog never regains its size, the reader learns only that a condition was false.

The second repetition is the geometry. The minimised dialog is a 64 x 64 square with a 32 x 32 icon cell in its middle, so the cell starts at 16 and ends before 48. The code writes 64 in the wait condition, 32 in the loops of `IconOf` and `Shows`, 16 and 48 in the checks on the icon's bounds, and 16 again as both arguments of `IconOf`. Nothing says that 16 is half of what remains when 32 is taken from 64, so anyone who changes one number has to find the others by eye.

For the wait I add one fixture member, `look_until_sized`, beside `look`. It takes the window, the screenshot name, the wanted width and height, and a pointer to the picture it fills. Returning the `Picture` would read more naturally, but the test must stop when the size is never reached, because the next statement after the minimised wait reads `square.at(0, 0)`, and a screenshot that could not be saved comes back with no pixels. A fatal gtest assertion needs a function that returns void, so the picture goes out through the pointer. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE` does.

For the geometry I define `kSquareSize`, `kIconSize` and `kIconStart`, with the last computed from the other two. A fourth constant for the cell's end would serve a pair of checks only, so those say `kIconStart + kIconSize`. `IconOf` loses its `left` and `top` parameters: its comment already says that it reads the icon from the minimised square, and the only position that makes sense there is the centred cell. `Shows` keeps its search over every position in the picture, since the About box may place the icon anywhere, and takes just the cell size from the constant.

The values confirm that the checks are the same. `kIconStart` is (64 - 32) / 2, which is 16, and `kIconStart + kIconSize` is 48, so the four bounds checks compare against the numbers they use today. A coloured pixel at column 20, row 30 of the square is recorded by the present `IconOf(square, 16, 16)` with `dx` 4 and `dy` 14, and `IconOf(square)` records the same offsets and colour.

The waits behave alike too. Suppose the dialog is 300 x 260 and the first screenshot after minimising still has that size: the condition is false in both forms, another picture is taken, and a 64 x 64 one ends the wait. Now suppose the restored window stays at 64 x 64. Today the failure carries no size; with the shared member it says "4_restored is 64 x 64". The minimised failure gains the picture's name in the same way, and gtest also reports the line of the call that failed.

One detail needs care: the message must describe the last picture, not the empty one from before the wait. The lambda assigns through the pointer, and `ASSERT_TRUE` evaluates the wait before it streams the message, which is the order the minimised wait already relies on. The screenshot names still go through `look`, so the saved files keep their names and prefix.

No new case is needed, because this is the test itself and its thresholds stay put: more than 100 icon pixels, the icon inside its cell, the icon found in the About box, and more than 300 highlight pixels after restoring. The local `icon_pixels` had a single use, so I pass `IconOf(square)` straight to `Shows`.

@@ -31,26 +31,31 @@
   return box;
 }
 
-// The icon as the minimised square shows it: the pixels of its 32 x 32 cell that differ from
+// The minimised dialog, in pixels: a square with the icon's cell in its middle.
+constexpr int kSquareSize = 64;
+constexpr int kIconSize = 32;
+constexpr int kIconStart = (kSquareSize - kIconSize) / 2;  // the cell's first column and row
+
+// The icon as the minimised square shows it: the pixels of its cell that differ from
 // the desktop colour around it.
 struct IconPixel {
   int dx, dy;
   uint32_t colour;
 };
-std::vector<IconPixel> IconOf(const Picture& square, int left, int top) {
+std::vector<IconPixel> IconOf(const Picture& square) {
   uint32_t desktop = square.at(0, 0);
   std::vector<IconPixel> icon;
-  for (int dy = 0; dy < 32; ++dy)
-    for (int dx = 0; dx < 32; ++dx)
-      if (uint32_t c = square.at(left + dx, top + dy); c != desktop) icon.push_back({dx, dy, c});
+  for (int dy = 0; dy < kIconSize; ++dy)
+    for (int dx = 0; dx < kIconSize; ++dx)
+      if (uint32_t c = square.at(kIconStart + dx, kIconStart + dy); c != desktop) icon.push_back({dx, dy, c});
   return icon;
 }
 // Whether the picture holds the icon somewhere: nine in ten of its pixels in place (edges that
 // blend into another background may differ).
 bool Shows(const Picture& p, const std::vector<IconPixel>& icon) {
   const size_t allowed_misses = icon.size() / 10;
-  for (int top = 0; top + 32 <= p.height; ++top)
-    for (int left = 0; left + 32 <= p.width; ++left) {
+  for (int top = 0; top + kIconSize <= p.height; ++top)
+    for (int left = 0; left + kIconSize <= p.width; ++left) {
       size_t misses = 0;
       for (const IconPixel& px : icon) {
         uint32_t c = px.colour;
@@ -64,6 +69,13 @@
 class ZolvanePictures : public ZolvaneTest {
  protected:
   Picture look(const std::string& hwnd, const std::string& name) { return screenshot(hwnd, "zolvane_" + name); }
+  // Looks again until the window has that size; a fatal failure when it never gets it.
+  void look_until_sized(const std::string& hwnd, const std::string& name, int width, int height, Picture* picture) {
+    ASSERT_TRUE(wait_until([&] {
+      *picture = look(hwnd, name);
+      return picture->width == width && picture->height == height;
+    })) << name << " is " << picture->width << " x " << picture->height;
+  }
 };
 
 TEST_F(ZolvanePictures, TheDialogItsAboutBoxAndItsMinimisedSquare) {
@@ -103,27 +115,20 @@
   // Minimised: a 64 x 64 square of the desktop colour with the icon in the middle 32 x 32.
   ASSERT_EQ(desktop({"minimize", dialog_}).exit_code, 0);
   Picture square;
-  ASSERT_TRUE(wait_until([&] {
-    square = look(dialog_, "3_minimised");
-    return square.width == 64 && square.height == 64;
-  })) << square.width << " x " << square.height;
+  ASSERT_NO_FATAL_FAILURE(look_until_sized(dialog_, "3_minimised", kSquareSize, kSquareSize, &square));
   uint32_t desktop_colour = square.at(0, 0);
   Area icon = Bounds(square, [&](uint32_t c) { return c != desktop_colour; });
   EXPECT_GT(icon.count, 100) << "the icon is drawn";
-  EXPECT_GE(icon.left, 16);
-  EXPECT_GE(icon.top, 16);
-  EXPECT_LE(icon.right, 48);
-  EXPECT_LE(icon.bottom, 48);
-  std::vector<IconPixel> icon_pixels = IconOf(square, 16, 16);
-  EXPECT_TRUE(Shows(about_look, icon_pixels)) << "the About box shows the program's icon";
+  EXPECT_GE(icon.left, kIconStart);
+  EXPECT_GE(icon.top, kIconStart);
+  EXPECT_LE(icon.right, kIconStart + kIconSize);
+  EXPECT_LE(icon.bottom, kIconStart + kIconSize);
+  EXPECT_TRUE(Shows(about_look, IconOf(square))) << "the About box shows the program's icon";
 
   // Restored, it is the dialog again.
   ASSERT_EQ(desktop({"restore", dialog_}).exit_code, 0);
   Picture restored;
-  ASSERT_TRUE(wait_until([&] {
-    restored = look(dialog_, "4_restored");
-    return restored.width == dialog.width && restored.height == dialog.height;
-  }));
+  ASSERT_NO_FATAL_FAILURE(look_until_sized(dialog_, "4_restored", dialog.width, dialog.height, &restored));
   EXPECT_GT(Bounds(restored, Highlight).count, 300);
 }
 
